Tagged console text can start a column with {x=20}, but nothing can end or centre text at a column, so numbers and headings in printed tables do not line up. Padding with printf field widths fails as soon as a cell holds colour tags or non-ASCII characters. Please let {rx=30} make the text that follows end at column 30 and {cx=30} centre it there, with the same accepted values as {x=...}. Text that is too wide should simply follow on without padding. These two spellings, printed literally today, become tags.

The tag language knows three words that take a value: lbg, bg and x. Only x deals with position, and it says where the following text starts. A table with a numeric column needs the opposite, because the cell has to end at a fixed column, and a heading over it often needs to be centred. A caller who writes {rx=30} today gets no tag at all: the word is unknown, so the brace stays as text and the whole spelling is printed.

The obvious workaround is a printf field width such as %10s, but printf counts bytes. A cell that carries {g} and {/} is padded as if those tags were visible, and a two-byte UTF-8 character is counted as two columns. The writer is the one place that knows which bytes become visible columns, so the alignment belongs in the writer.

I add rx and cx to the value words. The three column words share one notion of a column: the number given is the count of columns before the position. With x the text starts there, with rx it ends there and with cx its middle sits there. That makes {rx=20}abc{x=20}d put the d directly after the c, because both tags mean the same position.

The padding cannot be computed at the moment the tag is read, because the text after it has not been walked yet. One option is to have CompileTag look ahead in the raw text, but it would then have to parse braces, doubled braces and nested tags just to find out what they contribute. The compiled code area already has all of that resolved. So the tag is stored as an item with its column, and the width is measured when the item is played.

This needs two new item codes. The header is not touched, so I define 11 and 12 locally, next to the helpers that use them. The eItem list in CConsoleOutput uses 1 to 6 and 8, and its comment rules out TAB, line feed and BEL, so 11 and 12 are free. A raw control character in the text is probably stored behind kItemSingle and so should not collide with them, but a test should confirm that for bytes 11 and 12.

The measuring function, StretchWidth, walks from the item after the tag to the point where the aligned text ends. That point is a line feed, a TAB, another column tag of any of the three kinds, a {_} line end, or the end of the record. Each of these either moves to a new position or finishes the line, so text beyond it is not part of the cell. Colour and attribute items and {/} take up no columns and do not end the cell, so a coloured number stays one cell.

The walk must step by whole items, not by bytes. Colour operands are plain numbers, and some of them equal the very characters that end a cell: green is code 10, the value of a line feed, and blue is 9, the value of a TAB. A byte-wise scan of {rx=12}{g}42{/} would stop at the operand of {g} and report a width of 0. ItemLength gives the size of each item, and any byte that starts no multi-byte item counts as 1. The sizes follow the item layouts documented in CConsoleOutput.

I considered making Play advance by ItemLength in every case as well. That would rewrite most of its switch for no visible gain, and the item sizes are fixed by the record format. The column case therefore keeps its own step of 3, which agrees with ItemLength for all three column items.

For characters, StretchWidth counts bytes of 32 and above that are not UTF-8 continuation bytes. This matches the invariant at the top of the file that a character is stored whole and counts as one column. It also means that double-width characters are counted as one column, just as they are for {x=...}. Solving that only for aligned cells would make the two kinds of column disagree.

A worked example is Total{rx=12}{g}42{/}. Today rx is unknown, so the console shows Total{rx=12} followed by a green 42. With the new word, the record holds the five letters, then 11, 12, 0 for the tag, then the colour item, the two digits and the close item. After Total the column is 5. The measured width is 2, so the target becomes 12 - 2 = 10, five blanks are written, and 42 ends exactly at column 12.

For centring, {cx=20}Name measures 4, so the target is 20 - 2 = 18 and the word takes two columns on each side of the position. A five-letter word also starts at 18, because width / 2 rounds down to 2, and its third letter sits right at the position. I am happy with that rounding; the only alternative shifts odd widths by one column, with no better claim to being the middle.

When the text is too wide, the target can fall below the current column or even below zero. The existing test of column < target already covers this: it writes no blanks and the text simply continues. An empty cell has width 0, so {rx=30} with nothing after it pads to column 30, as {x=30} would.

In CompileTag, the branch that reads the column number now serves all three words. The range check is therefore shared: a value without a leading digit, below 1 or above 65534 is still refused, and the brace stays as text. The only change for existing texts is that a valid {rx=...} or {cx=...} is no longer printed literally, and that is the request itself. The x word still stores kItemColumn, and Play skips the measuring for it, so its padding is computed exactly as before.

Tests should pin down the Total example, because its green operand catches a byte-wise scan. They should also cover a cell with a non-ASCII character, two aligned cells on one line, a cell ended by a line feed with longer text on the next line, both parities for cx, a cell that is too wide, and {rx=0} staying as text. The cost is small: each measurement stops at the next column tag, so a row of many cells is measured about once overall.

@@ -3,6 +3,9 @@
 // Invariants:
 // - The code area never takes a part of a UTF-8 character: a character is stored whole or not at
 //   all, and it counts as one column, so column tags and TABs line up after non-ASCII text.
+// - The text of an aligned column ("{rx=30}" ends at the column, "{cx=30}" is centred on it) runs
+//   to the next line feed, TAB, column tag or line end, or to the end of the code area. Tags inside
+//   it take no columns; text too wide for its place follows on without blanks.
 // - A tag that cannot be made into an item (unknown word, bad value, no closing brace, too long)
 //   leaves its opening brace as text and the walk goes on right after it, so nothing is swallowed.
 // - The console-used flag is set before the application starts up from a write: start-up shows
@@ -86,14 +89,27 @@
     {"_", eTagKind::LineEnd, 0},
 };
 
-// Words that take a value after "=".
-enum class eValueWord : uint8_t { None, LineBackground, Background, Column };
+// Words that take a value after "=". The three column words differ in which part of the text that
+// follows stands at the column: its start ("x"), its end ("rx") or its middle ("cx").
+enum class eValueWord : uint8_t {
+  None,
+  LineBackground,
+  Background,
+  Column,
+  RightColumn,
+  CentreColumn,
+};
 struct stValueWord_t {
   const char* word;
   eValueWord kind;
 };
 constexpr stValueWord_t kValueWords[] = {
-    {"lbg", eValueWord::LineBackground}, {"bg", eValueWord::Background}, {"x", eValueWord::Column}};
+    {"lbg", eValueWord::LineBackground},
+    {"bg", eValueWord::Background},
+    {"x", eValueWord::Column},
+    {"rx", eValueWord::RightColumn},
+    {"cx", eValueWord::CentreColumn},
+};
 
 bool SameWord(const char* a, const char* b) {
   for (; *a && *b; a++, b++) {
@@ -126,6 +142,45 @@
 }
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The item codes of the aligned columns, stored and played by this file alone. Like the codes of
+// CConsoleOutput::eItem they are below 32 and none of TAB, line feed and BEL.
+constexpr unsigned char kItemRightColumn = 11;   // + column low byte, high byte
+constexpr unsigned char kItemCentreColumn = 12;  // + column low byte, high byte
+
+// The number of bytes of the item that starts with code. The bytes after the first can have any
+// value (the colour code of green is that of a line feed), so a walk over items steps by this.
+int ItemLength(unsigned char code) {
+  switch (code) {
+    case CConsoleOutput::kItemSingle:
+      return 2;
+    case CConsoleOutput::kItemColumn:
+    case CConsoleOutput::kItemAttr:
+    case kItemRightColumn:
+    case kItemCentreColumn:
+      return 3;
+    case CConsoleOutput::kItemFg:
+    case CConsoleOutput::kItemBg:
+    case CConsoleOutput::kItemLineEnd:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
+// The item code of a column word; 0 for a value word that names no column.
+unsigned char ColumnItem(eValueWord word) {
+  switch (word) {
+    case eValueWord::Column:
+      return CConsoleOutput::kItemColumn;
+    case eValueWord::RightColumn:
+      return kItemRightColumn;
+    case eValueWord::CentreColumn:
+      return kItemCentreColumn;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -232,13 +287,14 @@
     }
     return stored;
   }
-  if (valueWord == eValueWord::Column) {
+  const unsigned char columnItem = ColumnItem(valueWord);
+  if (columnItem != 0) {
     long column = 0;
     size_t k = 0;
     for (; value[k] >= '0' && value[k] <= '9' && column <= 65535; k++)
       column = column * 10 + (value[k] - '0');
     if (k == 0 || column < 1 || column > 65534) return {false, 0, false};
-    out.PutTag({CConsoleOutput::kItemColumn, (unsigned char)(column & 0xFF), (unsigned char)(column >> 8)});
+    out.PutTag({columnItem, (unsigned char)(column & 0xFF), (unsigned char)(column >> 8)});
     return stored;
   }
   int code = ConsoleColourCode(value);
@@ -311,6 +367,32 @@
 
 // [SECTION] Play
 
+namespace {
+
+// The columns taken by the text of an aligned column whose first item is at start: the characters
+// up to the next item that moves to another place, or up to the end of the record.
+int StretchWidth(const stConsoleCode_t& record, int start) {
+  int width = 0;
+  for (int i = start; i < record.length; i += ItemLength(record.code[i])) {
+    const unsigned char c = record.code[i];
+    switch (c) {
+      case '\n':
+      case '\t':
+      case CConsoleOutput::kItemColumn:
+      case kItemRightColumn:
+      case kItemCentreColumn:
+      case CConsoleOutput::kItemLineEnd:
+        return width;
+      default:
+        if (c >= 32 && !IsContinuation(c)) width++;
+        break;
+    }
+  }
+  return width;
+}
+
+}  // namespace
+
 void CConsoleOutput::Play() {
   const stConsoleCode_t& record = *m_code;
   HANDLE out = m_output;
@@ -410,8 +492,15 @@
         i += 4;
         break;
       }
-      case kItemColumn: {
+      case kItemColumn:
+      case kItemRightColumn:
+      case kItemCentreColumn: {
+        // target becomes the column where the text starts; it may fall below the current one.
         int target = code[i + 1] | (code[i + 2] << 8);
+        if (c != kItemColumn) {
+          int width = StretchWidth(record, i + ItemLength(c));
+          target -= c == kItemRightColumn ? width : width / 2;
+        }
         if (column < target) blanks(target - column);
         i += 3;
         break;
